When the model picture numbers run out, save_model_picture can replace a picture that already exists. If the counter is at the last number, INT32_MAX, or the search for a free name gets that far, and mdlpic2147483647.bmp is already on disk, the function still uses that name and goes on to write. The user loses an earlier picture, although existing names are supposed to be skipped. In that case the call should return false, leave the file alone, and give a reason saying that the file exists. Names, numbering and failure texts in other cases must stay as they are.

The promise behind the numbered model pictures is that a name already on disk is skipped, so no earlier picture is ever replaced. The search in save_model_picture keeps that promise for every number except the last one. Its loop runs while picture_file_exists(picture_name) is true and k is below INT32_MAX, so it can end for two different reasons: the name is free, or there is no higher number to try. Nothing after the loop asks which of the two happened.

With model_picture_counter at INT32_MAX and mdlpic2147483647.bmp on disk, k starts at INT32_MAX and the existence check is true, but the bound is false, so the loop ends at once. The function reports that name through name, leaves the counter at INT32_MAX and goes on to the capture. bmp_write is documented to replace a file already under its path, so the old picture is lost and the call reports success. Starting from 2147483646 with both of the last two names taken leads to the same place after one step.

It also repeats itself. The counter cannot move past INT32_MAX, so k < INT32_MAX ? k + 1 : k leaves it where it is. Once a picture has been written under the last number, every later call in the same run starts from that number, finds its name taken and replaces the picture just saved. Nobody reaches this by taking two billion pictures, but the counter is a plain extern variable that other code can set, and the result is silent loss of a user's file.

The cure is to keep the answer of the last existence check instead of dropping it. I move the search into a helper, find_free_picture, which stores the number it ends on and returns whether that number's name is free. It remembers the check in a local called taken, so the name is not looked up a second time after the loop just to find out why the loop ended. The helper still fills picture_name in every case, because the caller hands that text out even when the picture fails.

When the helper returns false, save_model_picture refuses the picture before looking at the screen or the area. Wrapping round to 0 and looking for a gap among the lower numbers would be another way out, but I decide against it. The counter is described as going one up after each picture, and the search is meant to find the first free number at or after it. Starting again from 0 would break both rules and would put new pictures among old ones. A clear failure keeps the numbering simple.

The refusal needs a truthful reason. The refused function always passes EINVAL to picture_file_refuse, which suits a missing back buffer or an area wholly off the screen, but "invalid argument" would tell the user nothing about a taken name. So refused takes the errno value as a parameter. The two existing calls pass EINVAL and so give the same texts as before, and the new case passes EEXIST. The comment above refused names EINVAL as the cause, so it has to change as well. cerrno already supplies both constants.

With the counter at INT32_MAX and that name taken, the new code leaves the counter at INT32_MAX, sets name to "mdlpic2147483647.bmp", and returns false. The failure text starts with "Cannot write mdlpic2147483647.bmp: " and ends with the system's wording for EEXIST, probably "File exists". The editor's model window already shows the failure text in a notice when save_model_picture returns false, so the user learns why no picture was made without any change to that caller.

The ordinary case does not move. With 00 and 01 on disk and the counter at 0, both versions end with k at 2 and the counter at 3. If the last number is still free, the helper returns true and the picture goes ahead under it, and a negative counter still counts as 0. The counter is also still moved on before the capture, so a failed picture uses up its number as it does today. The only number that cannot be used up is the last one, and I say so in the comment there.

One order of checks is visible to a caller. If the names are exhausted and the area is also wholly off the screen, the call now reports EEXIST rather than EINVAL. I think that is right, because no area could succeed in that state. I also give the last number a name, last_model_picture, since the search bound and the counter update must agree on it.

A test should set model_picture_counter to INT32_MAX, save one picture successfully, then change the back buffer and save again. The second call must return false, the file must keep its first contents, and the counter must still be INT32_MAX. A second case should start at 2147483646 with both names present, to cover the step up to the last number. It is also worth passing null for failure in the refused case, since callers may do that.

@@ -14,18 +14,38 @@
 
 namespace {
 
+// The highest number a model picture can have: the counter stops here, and so does the search for
+// a free name.
+constexpr int32_t last_model_picture = INT32_MAX;
+
 char screenshot_failure[picture_failure_max];
 char picture_name[24];
 char picture_failure[picture_failure_max];
 
-// Makes the usual failure text for a picture that was never begun, with EINVAL as the cause. The
-// record is local, so its text is copied to the caller's static buffer, which must hold
-// picture_failure_max bytes.
-const char* refused(const char* name, char* text) {
+// Makes the usual failure text for a picture that was never begun, with `error` (an errno value)
+// as the cause. The record is local, so its text is copied to the caller's static buffer, which
+// must hold picture_failure_max bytes.
+const char* refused(const char* name, int error, char* text) {
     PictureFile file;
-    picture_file_refuse(&file, name, EINVAL);
+    picture_file_refuse(&file, name, error);
     std::memcpy(text, file.failure, picture_failure_max);
     return text;
+}
+
+// Finds the first number at or after the counter whose name is still free, and leaves the number
+// in *number and its name in picture_name. False when every name from the counter up to the last
+// number is taken; *number and picture_name then hold the last number and its name, which must not
+// be written.
+bool find_free_picture(int32_t* number) {
+    int32_t k = model_picture_counter < 0 ? 0 : model_picture_counter;
+    model_picture_name(k, picture_name);
+    bool taken = picture_file_exists(picture_name);
+    while (taken && k < last_model_picture) {
+        model_picture_name(++k, picture_name);
+        taken = picture_file_exists(picture_name);
+    }
+    *number = k;
+    return !taken;
 }
 
 } // namespace
@@ -33,7 +53,7 @@
 bool save_screenshot(const char** failure) {
     const Image* screen = draw_context.back_buffer;
     if (!screen) {
-        if (failure) *failure = refused(screenshot_name, screenshot_failure);
+        if (failure) *failure = refused(screenshot_name, EINVAL, screenshot_failure);
         return false;
     }
     GifWriter gif;
@@ -52,14 +72,18 @@
 }
 
 bool save_model_picture(Rect area, const char** name, const char** failure) {
-    // The first number at or after the counter whose name is still free.
-    int32_t k = model_picture_counter < 0 ? 0 : model_picture_counter;
-    model_picture_name(k, picture_name);
-    while (picture_file_exists(picture_name) && k < INT32_MAX) model_picture_name(++k, picture_name);
+    int32_t k = 0;
+    const bool name_is_free = find_free_picture(&k);
     if (name) *name = picture_name;
     // Moved on before anything is captured, so a failed picture uses up its number too. With 00
-    // and 01 on disk and the counter at 0, k is 2 and the counter becomes 3.
-    model_picture_counter = k < INT32_MAX ? k + 1 : k;
+    // and 01 on disk and the counter at 0, k is 2 and the counter becomes 3. Only the last number
+    // is not used up: the counter stays there.
+    model_picture_counter = k < last_model_picture ? k + 1 : k;
+    // No number is left, and writing under the last one would replace an earlier picture.
+    if (!name_is_free) {
+        if (failure) *failure = refused(picture_name, EEXIST, picture_failure);
+        return false;
+    }
 
     const Image* screen = draw_context.back_buffer;
     Rect r = area;
@@ -72,7 +96,7 @@
     // An area wholly off the screen comes out of the clamping with crossed corners: x 700 to 720
     // on a screen 640 wide becomes 700 to 639.
     if (!screen || r.x1 > r.x2 || r.y1 > r.y2) {
-        if (failure) *failure = refused(picture_name, picture_failure);
+        if (failure) *failure = refused(picture_name, EINVAL, picture_failure);
         return false;
     }
     const int32_t w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
